The tests for version 6 register inheritance only use bases that state their parts in their own text. Nothing checks a base register that got its parts from yet another register, so a reader that passed on only what a base spells out itself would go unnoticed. Please cover inheritance over two steps for constraints, formatting, write rules and a virtual register's composition. Parts the middle register leaves out should come from the first register as the very same objects. Parts it states itself should win for its heir.

The header comment says that an absent part is the base register's very object, and that a base which cannot be found gives the blank register's parts. It does not say what happens when the base is itself an heir. The natural reading is that a base is used in the state it has after it was read, with its inherited parts already filled in. That rule deserves a sentence in the comment and a check in the tests.

The checks around `AbsentPartsAreTheBaseRegistersObjects` compare `heir` directly with `base`, which is a single step. The virtual test is similar: `FROM_VIRTUAL` names `VIRTUAL`, and `VIRTUAL` writes its `Composition` out. A reader that looked only at the base's own XML text, or that recorded a register before its inherited parts were filled in, could satisfy these comparisons and still lose parts at the second step.

I want a chain of three physical registers in which the middle one is mixed. `BASE` gets `FullParts()`. `MIDDLE` names `BASE`, but states its own `Access` with the writable expression `middle` and an empty `BeforeWriteRules`. `LAST` holds only the name of `MIDDLE`. If `MIDDLE` stated nothing at all, the test could not tell a reader that takes parts from the direct base from one that jumps straight to the far end of the chain. With a mixed middle register, both mistakes show.

The expected values follow from the part-by-part rule. `LAST` takes its `Writable` from `MIDDLE`, so its expression text is `middle`. Its two limits, its formatting and its after-write rule are absent from both `LAST` and `MIDDLE`, so they must be the objects of `BASE`. The before-write rule is present but empty in `MIDDLE`, so `LAST` must hold that object and not the one from `BASE`. A reader that skipped `MIDDLE` would give `LAST` the text `w`, and one that ignored what `MIDDLE` had inherited would give it limits that are not those of `BASE`.

I compare `LAST` with `MIDDLE` for all shared parts first, and then with `BASE` for the parts that should have travelled the whole way. The first comparison states the direct rule. The second is the one that matters for a chain, because two blank limits shared by `MIDDLE` and `LAST` would pass the first comparison alone. Pointer equality remains the right tool here, since the inherited parts are shared pointers to const objects and equal copies would hide a reader that parses a part again.

There are helpers for shared constraints and shared formatting, while the two write rules are compared by hand in `AbsentPartsAreTheBaseRegistersObjects`. The chain test needs the same pair of comparisons, so I give the write rules a helper of their own next to the other two and use it in both tests. It compares exactly the same two pointers as the present lines, so that test loses nothing. `BaseRegister` stays out of the helper on purpose: it is the heir's own text and is supposed to differ, because `LAST` names `MIDDLE` while `MIDDLE` names `BASE`.

`Composition` needs its own case, because it belongs to `VirtualRegister` and not to the shared `Register` parts. I put a `SECOND_HEIR` into the existing virtual test, directly after `FROM_VIRTUAL`, and let it name `FROM_VIRTUAL`. Its composition must be the same pointer as the one of `VIRTUAL`, which has the two entries `HR_H` and `HR_L`. Today nothing would notice if a virtual register in this position ended up with an empty list. A separate test would only repeat the setup and the `composition` lambda.

Document order matters in both places. A base is looked up among registers already read, so `MIDDLE` must stand before `LAST`, and `FROM_VIRTUAL` before `SECOND_HEIR`. Otherwise the reference would not resolve and the heir would get blank parts, which is a different rule with a test of its own. The identifiers go through `Id`, which keeps them apart from those of other tests, because the read register list outlives a single test.

I considered stretching the chain over several files, since registers from earlier reads also serve as bases. That would mix two rules in one test and make a failure harder to place, so I keep the chain in one description. I also do not compare `SourceType` here. It appears to be filled with a default when the text gives none, and that question has nothing to do with chains.

These checks should hold with the reader as it stands, provided that it keeps finished registers, as the header comment suggests with its remark that an absent part is the base register's very object. The reader itself needs no change for this. The header comment gets the sentence about a base that inherited its own parts, so that the rule the new checks rely on is written where the other inheritance rules are.

@@ -4,7 +4,8 @@
  * empty, is read whole from the register's own text, and an absent part is the base register's
  * very object, which the tests check by comparing pointers. Bases are looked up among registers
  * already read, in earlier calls and in files whose reading failed, and the first register of an
- * identifier wins. A base that cannot be found yields the blank register's parts.
+ * identifier wins. A base that cannot be found yields the blank register's parts. A base that
+ * itself inherited passes on the parts it ended up with, so parts travel down a chain of bases.
  */
 #include "DeviceDescriptionXml.h"
 
@@ -66,6 +67,13 @@
     EXPECT_EQ(reg.VisualFormatting.AffixAppend.Suffix, base.VisualFormatting.AffixAppend.Suffix);
 }
 
+// Both write rules are compared as objects. BaseRegister is left out: it is the heir's own text and
+// differs from the base's.
+void ExpectSharesWriteRules(const Register& reg, const Register& base) {
+    EXPECT_EQ(reg.SpecialDependency.AfterWriteRules, base.SpecialDependency.AfterWriteRules);
+    EXPECT_EQ(reg.SpecialDependency.BeforeWriteRules, base.SpecialDependency.BeforeWriteRules);
+}
+
 // Each test names its registers with its own prefix: the read register list outlives the test.
 class V6InheritanceTest : public ::testing::Test {
 protected:
@@ -90,8 +98,7 @@
     EXPECT_EQ(heir->SpecialDependency.BaseRegister, Q(Id("BASE")));
     ExpectSharesConstraints(*heir, *base);
     ExpectSharesFormatting(*heir, *base);
-    EXPECT_EQ(heir->SpecialDependency.AfterWriteRules, base->SpecialDependency.AfterWriteRules);
-    EXPECT_EQ(heir->SpecialDependency.BeforeWriteRules, base->SpecialDependency.BeforeWriteRules);
+    ExpectSharesWriteRules(*heir, *base);
     EXPECT_EQ(ExpressionText(heir->Constraints.Access.Writable), "w");
 }
 
@@ -149,6 +156,39 @@
         heir->SpecialDependency.BeforeWriteRules.get());
     ASSERT_NE(confirmation, nullptr);
     EXPECT_TRUE(confirmation->Message.isEmpty());
+}
+
+// A base serves as it was read, with the parts it inherited itself already in place.
+TEST_F(V6InheritanceTest, PartsPassThroughABaseThatInheritedThem) {
+    DeviceDescriptionXml xml;
+    // MIDDLE names BASE but brings its own Access and an empty BeforeWriteRules. LAST holds
+    // nothing but the name of MIDDLE.
+    xml.PhysicalRegisters =
+        PhysicalRegisterXml(Id("BASE"), FullParts()) +
+        PhysicalRegisterXml(Id("MIDDLE"),
+                            BaseRegisterXml(Id("BASE"), "<BeforeWriteRules/>") +
+                                "<Constraints><Access><Writable><Expression>middle</Expression>"
+                                "</Writable></Access></Constraints>") +
+        PhysicalRegisterXml(Id("LAST"), BaseRegisterXml(Id("MIDDLE")));
+    const Device device = ReadWithV6Parser(xml.Text());
+    const RegisterPtr base = FindRegister(device, Q(Id("BASE")));
+    const RegisterPtr middle = FindRegister(device, Q(Id("MIDDLE")));
+    const RegisterPtr last = FindRegister(device, Q(Id("LAST")));
+
+    EXPECT_EQ(last->SpecialDependency.BaseRegister, Q(Id("MIDDLE")));
+    ExpectSharesConstraints(*last, *middle);
+    ExpectSharesFormatting(*last, *middle);
+    ExpectSharesWriteRules(*last, *middle);
+
+    // What MIDDLE leaves out has travelled two steps and is still BASE's object.
+    EXPECT_EQ(last->Constraints.Range.LowerLimit, base->Constraints.Range.LowerLimit);
+    EXPECT_EQ(last->Constraints.Range.UpperLimit, base->Constraints.Range.UpperLimit);
+    ExpectSharesFormatting(*last, *base);
+    EXPECT_EQ(last->SpecialDependency.AfterWriteRules, base->SpecialDependency.AfterWriteRules);
+
+    // What MIDDLE states itself hides BASE's part from LAST.
+    EXPECT_EQ(ExpressionText(last->Constraints.Access.Writable), "middle");
+    EXPECT_NE(last->SpecialDependency.BeforeWriteRules, base->SpecialDependency.BeforeWriteRules);
 }
 
 // A base register that cannot be found (not yet read, or not at all) is the blank register.
@@ -237,12 +277,14 @@
 TEST_F(V6InheritanceTest, CompositionComesFromAVirtualBaseOnly) {
     DeviceDescriptionXml xml;
     xml.PhysicalRegisters = PhysicalRegisterXml(Id("PHYSICAL"), FullParts());
-    // VIRTUAL holds its own Composition. FROM_VIRTUAL and FROM_PHYSICAL only name a base. OWN
-    // names VIRTUAL but brings its own single-entry Composition.
+    // VIRTUAL holds its own Composition. FROM_VIRTUAL, SECOND_HEIR and FROM_PHYSICAL only name a
+    // base, which for SECOND_HEIR is FROM_VIRTUAL. OWN names VIRTUAL but brings its own
+    // single-entry Composition.
     xml.VirtualRegisters =
         VirtualRegisterXml(Id("VIRTUAL"), "<Composition><Concatenation><P>HR_H</P><P>HR_L</P>"
                                           "</Concatenation></Composition>") +
         VirtualRegisterXml(Id("FROM_VIRTUAL"), BaseRegisterXml(Id("VIRTUAL"))) +
+        VirtualRegisterXml(Id("SECOND_HEIR"), BaseRegisterXml(Id("FROM_VIRTUAL"))) +
         VirtualRegisterXml(Id("FROM_PHYSICAL"), BaseRegisterXml(Id("PHYSICAL"))) +
         VirtualRegisterXml(Id("OWN"), BaseRegisterXml(Id("VIRTUAL")) +
                                           "<Composition><Concatenation><P>HR_O</P></Concatenation>"
@@ -255,6 +297,8 @@
     };
     ASSERT_NE(composition(Id("VIRTUAL")), nullptr);
     EXPECT_EQ(composition(Id("FROM_VIRTUAL")), composition(Id("VIRTUAL")));
+    // FROM_VIRTUAL passes on the Composition it inherited, again as the same object.
+    EXPECT_EQ(composition(Id("SECOND_HEIR")), composition(Id("VIRTUAL")));
     // A physical base has no Composition to give, so FROM_PHYSICAL gets an empty one of its own
     // rather than a null pointer.
     ASSERT_NE(composition(Id("FROM_PHYSICAL")), nullptr);
